The binary COPY reader tests compare each row as one joined string. That string reads the same for a null and for the text "<null>", and it loses the separator after an empty first field, so a reader that mixes these up could still pass. Rows should be compared field by field, with awkward contents covered. The tests should also check a two-row stream cut at every byte short of its end, expecting exactly the rows that are complete. Malformed streams should be refused in several piece sizes, including one whose second row is too long.

The weak point is what the `Rows` helper hands back. It joins the three fields of a delivered row into one string, puts '|' between them and writes a null as "<null>". The tests then compare those strings, so they can only notice what survives the joining. A reader fault that changes the fields but not the joined text passes unnoticed, and the join hides more than it seems to at first.

The separator is chosen by `row.empty()`, which asks whether the text so far is empty, not whether this is the first field. Take a row of "", "a" and "b". After the first field `row` is still empty, so the second field gets no bar, and the result is "a|b". A row of "", "" and "a|b" gives the same "a|b". These two rows have different bytes in the stream, yet the present comparison treats them as equal.

Nulls have the same problem. A row of null, "a", "b" becomes "<null>|a|b", and so does a row whose first field is the six-character text "<null>". The difference between a null and a text is precisely what the length -1 exists to carry, so a test helper should not be the place where it disappears.

I could repair the join by counting fields instead of testing for empty text, and by escaping '|' and "<null>". That would work, but then the tests rest on an escaping scheme that itself needs to be right, and every expected value has to be written in it. Keeping the fields apart is simpler. A row becomes a vector of `std::optional<std::string>`, with `std::nullopt` for null, and the integer test already compares optional strings with `EXPECT_EQ`, so nothing new is needed to compare them.

With that type, the row "", "a", "b" compares as three fields, the first present and empty, and it differs from "", "", "a|b" in the second and third. The null row starts with `std::nullopt` while the other starts with the text "<null>". There is no separator left to be confused with the data.

The callback has to copy the bytes. `TCopyField` holds a `std::string_view`, and the reader promises its fields for the duration of the call only, so storing the views would leave them dangling once `Take` moves on. The present helper already copies through `std::string(f.bytes)`, and I keep that copy inside the optional.

Once rows are values, it is natural to write the stream from them as well. A small `RowBytes` function writes the field count and then each field, using `kNull` for a missing one. It keeps the new tests short, and the expected rows and the input cannot drift apart. In the test about rows arriving whole I leave the hand-assembled bytes alone and change only the expected value, so at least one successful reading does not depend on `RowBytes` agreeing with itself.

The contents worth pinning are the ones the old form blurred: a row of three empty fields, a row with an empty first field, a row of nulls, and a row that mixes the text "<null>", a real null and a bar. I also want fields whose bytes are the format's own marks, namely the four 0xFF bytes of `kNull` and the two of `kEnd`. Inside a field these are plain data, and a reader that looked for marks instead of counting lengths would trip over them.

The cut-short test has a second gap. It tries a single stream that stops after the second of three fields, in pieces of 3 bytes, and expects no rows. It says nothing about a cut inside a length or inside the header, about a cut between rows, or about a stream that lacks only its last byte. That last cut matters most, because such a stream holds all its rows and differs from a whole one only in the end mark.

So I build a stream of two rows and cut it at each length from 0 to one byte short of the whole. The header is 19 bytes, the first row of "1", "a", "b" takes 17, the second row of "2", null and "" takes 15, and the end mark takes 2, which makes 53. A cut at 35 must give no row, a cut at 36 the first row, and a cut at 51 or 52 both rows. In each case `Ended()` must be false. The stream that the test uses today is the 31-byte prefix of this one, so its check is kept.

This does expect the reader to deliver a row once its bytes are complete, without waiting for the next one. The reader is described as parsing the stream as it arrives and passing on each row, so I take that as its contract. `ended` still starts as true before each call, so that the false seen afterwards must have been written by `Rows`.

The malformed streams are read only in pieces of 5. For the one with bytes after the end, the header, one row and the end mark come to 38 bytes, so the piece from 35 to 40 holds the end mark together with the first two extra bytes. The reader therefore only meets the surplus in the same `Take` as the mark. In pieces of 1, the surplus arrives in a later `Take`, after `Ended()` has become true, and a reader that simply ignored input from then on would pass today.

I use one set of sizes, 1, 3, 5 and 4096, for the new contents, the cuts and the refusals. It keeps the 3 and the 5 that are in use now, adds the finest split, and adds a size that takes these short streams in a single call. I also want one more refusal, a row of four fields following a correct row of three, because the existing field-count case puts the wrong count in the very first row. All four fields are complete in that stream, so the case does not depend on whether the reader objects at the count or only at the end of the row.

The error code and the message fragment checked for refusals stay as they are. What changes is that a failure names both the case and the piece size, since with four sizes per case the name alone would not say which reading went wrong. The cost is small: the cut test makes 53 cuts in four sizes, on streams of at most 52 bytes. No behaviour of the reader changes, and the tests only ask for what its description already promises.

@@ -40,16 +40,33 @@
 const std::string kNull = Int32(-1);
 const std::string kEnd = Int16(-1);
 
-// Each row as its fields joined by '|', null as "<null>".
-std::vector<std::string> Rows(const std::string& stream, std::size_t piece, bool* ended = nullptr)
-{
-    std::vector<std::string> rows;
-    // The reader expects three fields per row; the callback joins each row's fields into one
-    // string, and an empty field adds nothing after its '|'.
+// A row's fields: the bytes of each, nullopt for null.
+using TRow = std::vector<std::optional<std::string>>;
+
+// A row as the stream carries it: its field count, then its fields.
+std::string RowBytes(const TRow& row)
+{
+    std::string bytes = Int16(int(row.size()));
+    for (const std::optional<std::string>& field : row) {
+        bytes += field ? Field(*field) : kNull;
+    }
+    return bytes;
+}
+
+// Piece sizes: single bytes, two that split the format's words, and one that takes the short
+// streams of these tests whole.
+const std::size_t kPieces[] = {1, 3, 5, 4096};
+
+// The rows the reader delivers from the stream, taken in pieces of the given size.
+std::vector<TRow> Rows(const std::string& stream, std::size_t piece, bool* ended = nullptr)
+{
+    std::vector<TRow> rows;
+    // The reader expects three fields per row; their bytes are valid for the call only, so the
+    // callback copies them.
     TCopyBinaryReader reader(3, [&](std::span<const TCopyField> fields) {
-        std::string row;
+        TRow row;
         for (const TCopyField& f : fields) {
-            row += (row.empty() ? "" : "|") + (f.null ? "<null>"s : std::string(f.bytes));
+            row.push_back(f.null ? std::nullopt : std::optional(std::string(f.bytes)));
         }
         rows.push_back(row);
     });
@@ -64,6 +81,28 @@
     // The reader's own row count must match the rows its callback delivered.
     EXPECT_EQ(reader.Rows(), long(rows.size()));
     return rows;
+}
+
+TEST(CopyBinary, FieldsStayApartWhateverTheyHold)
+{
+    // Empty fields and nulls in every place, text that looks like a null or a separator, and
+    // fields whose bytes are the stream's own marks.
+    const std::vector<TRow> rows{
+        {"", "", ""},
+        {"", "a", "b"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"<null>", std::nullopt, "|"},
+        {kNull, kEnd, "\0"s},
+    };
+    std::string stream = kHeader;
+    for (const TRow& row : rows) {
+        stream += RowBytes(row);
+    }
+    for (std::size_t piece : kPieces) {
+        bool ended = false;
+        EXPECT_EQ(Rows(stream + kEnd, piece, &ended), rows) << "pieces of " << piece;
+        EXPECT_TRUE(ended) << "pieces of " << piece;
+    }
 }
 
 TEST(CopyBinary, RowsComeWholeWhateverPiecesTheyArriveIn)
@@ -76,7 +115,8 @@
                              kEnd;
     // The second row keeps a tab, a backslash, an embedded NUL and a non-ASCII byte pair
     // unchanged, so field bytes reach the callback raw.
-    const std::vector<std::string> expected{"12|<null>|", "a\tb\\c\0d|\xC3\x89|x"s};
+    const std::vector<TRow> expected{{"12", std::nullopt, ""},
+                                     {"a\tb\\c\0d"s, "\xC3\x89", "x"}};
     for (const std::string& head : {kHeader, extension}) {
         // Pieces of 1, 2 and 7 bytes split lengths and headers mid-word, head.size() cuts exactly
         // at the end of the header, and 4096 hands the whole stream over at once.
@@ -91,12 +131,23 @@
 
 TEST(CopyBinary, AStreamCutShortIsNotEnded)
 {
-    // Starts true so the check below proves Rows wrote false.
-    bool ended = true;
-    // The row stops after two of its three fields and no trailer follows, so no row is delivered.
-    EXPECT_EQ(Rows(kHeader + Int16(3) + Field("1") + Field("a"), 3, &ended),
-              std::vector<std::string>{});
-    EXPECT_FALSE(ended);
+    const std::vector<TRow> rows{{"1", "a", "b"}, {"2", std::nullopt, ""}};
+    const std::string first = kHeader + RowBytes(rows[0]);
+    const std::string second = first + RowBytes(rows[1]);
+    const std::string whole = second + kEnd;
+    // Every length short of the whole stream, the last one lacking only half of the trailer: the
+    // rows that are complete by then are delivered, and no part of the next.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const int complete = int(cut >= first.size()) + int(cut >= second.size());
+        const std::vector<TRow> expected(rows.begin(), rows.begin() + complete);
+        for (std::size_t piece : kPieces) {
+            // Starts true so the check below proves Rows wrote false.
+            bool ended = true;
+            EXPECT_EQ(Rows(whole.substr(0, cut), piece, &ended), expected)
+                << "cut at " << cut << ", pieces of " << piece;
+            EXPECT_FALSE(ended) << "cut at " << cut << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(CopyBinary, WhatIsNotTheFormatIsRefused)
@@ -109,21 +160,26 @@
         {"a text copy", "1\tAnn\tLee\n" + std::string(20, 'x')},
         {"a signature one byte off", "PGCOPY\n\xFF\r\n\1"s + "\0\0\0\0\0\0\0\0"s + row + kEnd},
         {"a row of another field count", kHeader + Int16(2) + Field("1") + Field("a") + kEnd},
+        {"a longer row after a right one",
+         kHeader + row + Int16(4) + row.substr(2) + Field("c") + kEnd},
         {"a negative field count", kHeader + Int16(-2) + kEnd},
         {"a length below -1", kHeader + Int16(3) + Int32(-2) + Field("a") + Field("b") + kEnd},
         {"bytes after the end", kHeader + row + kEnd + row},
         {"a header extension beyond reason", "PGCOPY\n\xFF\r\n\0"s + "\0\0\0\0"s + Int32(-1)},
     };
     for (const auto& c : cases) {
-        try {
-            // Any exception other than EDBEngineError escapes the catch and fails the test.
-            Rows(c.stream, 5);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), kErrGeneralSql) << c.what;
-            EXPECT_NE(std::string(e.what()).find("not in PostgreSQL's binary COPY format"),
-                      std::string::npos)
-                << c.what << ": " << e.what();
+        for (std::size_t piece : kPieces) {
+            const std::string name = c.what + " in pieces of "s + std::to_string(piece);
+            try {
+                // Any exception other than EDBEngineError escapes the catch and fails the test.
+                Rows(c.stream, piece);
+                ADD_FAILURE() << name << " was read";
+            } catch (const EDBEngineError& e) {
+                EXPECT_EQ(e.ErrorCode(), kErrGeneralSql) << name;
+                EXPECT_NE(std::string(e.what()).find("not in PostgreSQL's binary COPY format"),
+                          std::string::npos)
+                    << name << ": " << e.what();
+            }
         }
     }
 }
